When a checked run fails because of the game-over box, the report says only that a second box opened or that a tick got through. It should also give the scores involved and, for the tick, the countdown's interval, so that the cause can be narrowed down without replaying the run.

OnMessage finds two broken rules on its own: a box that opens while another is up, and a tick that reaches the game while the box waits. Both go to checker_.Fail as fixed sentences without any value from the run. Fail takes a single string and no game state, so the report probably carries no board or score for these two cases. Someone reading a failure from a long soak or fuzz run then has to replay it to learn even the basics.

The useful values are already at hand. On the second box, scoreAtBox_ still holds the score of the first one, because the early return comes before the assignment, and game_.State().Score is the score now. If the first box came at 40 and the second also comes at 40, the text today is "the game-over box opened while one was already up"; it will continue with ": the first at score 40, the second at score 40". Equal scores hint that the same game ended twice. I prefer the scores to the box's own text, since that text contains a line break and would split the sentence.

For the stray tick, the interval matters because the normal fall runs at 800 ms and a soft drop at 70 ms. With a box at score 40 and a countdown left at 70, the report will end with ": the box came at score 40, and the countdown was still running at 70 ms", which points at the soft drop. The tick runs game code that may set another interval, so window_.Period() has to be read before window_.Tick() is called. A tick event that meets a stopped countdown still reports nothing, because Tick returns false then.

Both sentences keep their present wording at the start and gain only a tail, so a test that looks for the old phrase within the report still matches. A comparison with the whole text would not, and that still has to be checked. A test should pin the two scores, and an interval of 70 as well as 800. If a stray tick itself opens a second box, both calls to Fail happen, and the checker keeps the first, which is the one about the second box.

@@ -83,7 +83,11 @@
   ++boxesThisEvent_;
   if (boxDepth_ > 0) {
     // Opening the box again from inside it would recurse for as long as ticks keep coming.
-    checker_.Fail("the game-over box opened while one was already up");
+    // The score saved for the first box still stands here; an equal one now hints that the same
+    // game ended twice.
+    checker_.Fail("the game-over box opened while one was already up: the first at score " +
+                  std::to_string(scoreAtBox_) + ", the second at score " +
+                  std::to_string(game_.State().Score));
     return;
   }
   scoreAtBox_ = game_.State().Score;
@@ -98,8 +102,15 @@
     ++stats_.boxEvents;
     if (event->kind == EventKind::Dismiss) break;
     if (event->kind == EventKind::Wait) window_.Wait(event->ms);
-    if (event->kind == EventKind::Tick && window_.Tick()) {
-      checker_.Fail("a tick reached the game while the game-over box was up");
+    if (event->kind == EventKind::Tick) {
+      // The tick may set another interval, so the one that let it through is read first.
+      const int interval = window_.Period();
+      if (window_.Tick()) {
+        checker_.Fail("a tick reached the game while the game-over box was up: the box came at "
+                      "score " + std::to_string(scoreAtBox_) +
+                      ", and the countdown was still running at " + std::to_string(interval) +
+                      " ms");
+      }
     }
   }
   --boxDepth_;
